Loading and sealing firmware images does more memory work than the job needs. `readFile` grows its vector piece by piece even when the file size is known. `encrypt` builds the cipher bytes in a second buffer as large as the image and then copies them behind the header. `decrypt` walks the whole plain image again just to checksum it. Images can be tens of megabytes, so this costs time and peak memory on every upgrade. Please remove this overhead. File formats, accepted and refused inputs, and the `readFile` limit must stay as they are for firmware-sized files.

Three functions here handle a whole image at a time, and each makes the memory system do more than the job requires. In the program, `api.cpp` reads a sealed file, decrypts it and writes the plain image out, while `upgrader.cpp` reads a plain image and parses it. These are therefore the steps a user waits for before an upgrade starts. The default limit of `readFile` is 64 MiB, so an extra pass or copy over the data is not negligible.

`readFile` reads into a 64 KiB stack buffer and appends each piece to `data`, which starts without any reservation. Take a 10 MiB file, which arrives as 160 pieces of 65536 bytes. With a standard library that doubles vector capacity, the storage moves when it holds 1, 2, 4 and so on up to 128 pieces. That recopies 255 pieces, or almost 16 MiB, and ends with 16 MiB of capacity for 10 MiB of content. During the last move, the old and new blocks also exist together.

The size of a regular file is known as soon as it is open, so I want to ask for it once and reserve that much. The same 10 MiB file then needs one allocation and no moves. I considered reading straight into the vector instead of through the stack buffer. However, `resize` would zero each piece before `fread` overwrites it, which costs about as much as the small copy it saves. The regrowth is the real waste, so the loop itself can stay.

The size must remain a hint. A pipe cannot seek, a special file may report zero or an absurd value, and a file can change while it is being read. If the seek fails or the size is above `limit`, I reserve nothing and the loop behaves as it does today. `std::rewind` returns the stream to its start and also clears the error indicator, so a failed seek cannot upset the later `ferror` check. I do not want to refuse an oversized file early, because today `data` then holds the pieces read before the limit was passed, and that should not change.

`encrypt` allocates `cipher` with `plain.size() + 32` bytes, fills it with zeros, encrypts into it and then inserts the result after the 32-byte header in `out`. That insertion is another allocation plus a copy of the entire image. The destination is already known, so `out` can be sized once and EVP can write directly at offset `kEncryptedHeaderSize`. Reserving the full room before the header is written means that growing `out` later does not move it.

For 100 plain bytes, the present code has a 132-byte temporary, produces 96 bytes from the update and 16 from the final call, and copies those 112 bytes to make a 144-byte file. The new code sizes `out` to 148 bytes, writes the same 96 and 16 bytes in place and shrinks it to 144. Sixteen spare bytes are enough because CBC padding adds 1 to 16 bytes. If a cipher call fails, `out` shrinks back to the 32-byte header, which is also what it holds in that case today.

`decrypt` has a different cost. It decrypts the whole input in one call and then runs `crcOf` over the whole output. Once the image is larger than the processor cache, the start of the output has been evicted by the time the checksum reaches it, so every byte is fetched from memory again. Decrypting in 64 KiB chunks and checksumming each chunk straight away lets the CRC probably work on data that is still cached.

For this, `crcOf` has to continue from an earlier result. zlib's initial CRC value is 0, and `crc32` accepts the CRC of the preceding bytes as its first argument. A start value that defaults to 0 therefore leaves each existing call with the same result, and the split into calls of at most 1 GiB is unaffected. That is simpler than a second checksum function.

The chunk boundaries need care because EVP holds back the last block while decrypting with padding. With 200000 plain bytes the cipher is 200016 bytes, which makes three chunks of 65536 and one of 3408. The updates return 65520, 65536, 65536 and 3408 bytes, which add up to 200000, and the final call returns 0. The output offset must therefore advance by what EVP reports and not by the input position. For 100 plain bytes there is a single update returning 96 bytes and a final call returning 4, and the CRC has to cover both parts.

The checks after decryption keep their meaning. A padding failure, a length that differs from the stored plain size and a CRC mismatch each clear `plain` and return false, so they can share one condition. One side effect concerns only enormous inputs: the cipher length is no longer narrowed to `int` in a single call, so a container above 2 GiB would no longer be turned away for that reason. The default read limit is far below that size, so I accept this.

I leave the CRC in `encrypt` as a separate pass. It is stored in the header before the cipher context exists, and `tools/cmd_firmware.cpp` probably seals an image only when a release is packaged. Interleaving it there would complicate the function for a step that users do not wait on. Removing the second buffer is the larger gain.

Tests should pin down round trips on both sides of the block and chunk boundaries: 0, 15, 16, 17, 65535, 65536, 65537 and 200000 bytes, each with the expected container size. Flipping a byte of the stored CRC in a container of several chunks should still make `decrypt` return false with `plain` empty. For `readFile`, a file of exactly `limit` bytes must be accepted and one byte more refused. These cases check correctness only; the gain itself still has to be measured with a large image.

@@ -25,10 +25,14 @@
 const uint8_t kSealedMagic[4] = {'V', '7', 'F', 'E'};
 const char kKeyPhrase[] = "V7K firmware image key 1";
 
-// Feeds zlib in chunks of at most 1 GiB because its length argument is a 32-bit uInt.
-uint32_t crcOf(const uint8_t *data, size_t size)
-{
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Bytes decrypted and checksummed at a time; small enough to stay in cache between the two steps.
+const size_t kChunkSize = 65536;
+
+// Feeds zlib in chunks of at most 1 GiB because its length argument is a 32-bit uInt. To continue
+// a running checksum, start is the CRC of the bytes before data; 0 begins a new one.
+uint32_t crcOf(const uint8_t *data, size_t size, uint32_t start = 0)
+{
+    uLong crc = start;
     // zlib takes at most 4 GiB per call; firmware files are far smaller but stay safe.
     while (size > 0) {
         const uInt n = uInt(std::min<size_t>(size, 1u << 30));
@@ -42,6 +46,17 @@
 void key(uint8_t out[32])
 {
     SHA256(reinterpret_cast<const uint8_t *>(kKeyPhrase), sizeof kKeyPhrase - 1, out);
+}
+
+// The size of a freshly opened file, or 0 if it cannot be told or exceeds limit. It is only a hint,
+// since the file may change while it is read. Leaves the stream at its start with no error set.
+size_t sizeHint(FILE *f, size_t limit)
+{
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    std::rewind(f);
+    return size > 0 && size_t(size) <= limit ? size_t(size) : 0;
 }
 
 // Takes characters up to the first NUL or n bytes, refusing any byte outside printable ASCII
@@ -109,6 +124,9 @@
 {
     uint8_t k[32];
     key(k);
+    // Reserves the whole container up front, so growing it behind the header moves nothing.
+    out.clear();
+    out.reserve(kEncryptedHeaderSize + plain.size() + 16);
     out.assign(kEncryptedHeaderSize, 0);
     std::memcpy(out.data(), kSealedMagic, 4);
     out[4] = 1;
@@ -119,19 +137,19 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
-    // CBC padding adds 1 to 16 bytes, so 32 spare bytes suffice; 100 plain bytes give 112 cipher
-    // bytes and a 144-byte file.
-    std::vector<uint8_t> cipher(plain.size() + 32);
+    // The cipher bytes go straight behind the header. CBC padding adds 1 to 16 bytes, so 16 spare
+    // bytes suffice; 100 plain bytes give 112 cipher bytes and a 144-byte file.
+    out.resize(kEncryptedHeaderSize + plain.size() + 16);
+    uint8_t *const cipher = out.data() + kEncryptedHeaderSize;
     int n = 0, tail = 0;
     const bool ok =
         EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, out.data() + 8) == 1 &&
-        EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail) == 1;
+        EVP_EncryptUpdate(ctx, cipher, &n, plain.data(), int(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, cipher + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return false;
-    out.insert(out.end(), cipher.begin(), cipher.begin() + n + tail);
-    return true;
+    // Drops the unused spare bytes, or everything behind the header after a failure.
+    out.resize(kEncryptedHeaderSize + (ok ? size_t(n + tail) : 0));
+    return ok;
 }
 
 bool FirmwareImage::decrypt(const std::vector<uint8_t> &file, std::vector<uint8_t> &plain)
@@ -152,23 +170,33 @@
         return false;
     // One block of room beyond the input, which EVP decryption may write into.
     plain.assign(cipherSize + 16, 0);
-    int n = 0, tail = 0;
-    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, file.data() + 8) == 1 &&
-                    EVP_DecryptUpdate(ctx, plain.data(), &n, file.data() + kEncryptedHeaderSize,
-                                      int(cipherSize)) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
+    const uint8_t *const cipher = file.data() + kEncryptedHeaderSize;
+    uint32_t crc = 0;
+    size_t used = 0;
+    int n = 0;
+    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, file.data() + 8) == 1;
+    // EVP holds back the last block until Final, so the output advances by n, not by the input.
+    for (size_t pos = 0; ok && pos < cipherSize; pos += kChunkSize) {
+        const size_t size = std::min<size_t>(kChunkSize, cipherSize - pos);
+        ok = EVP_DecryptUpdate(ctx, plain.data() + used, &n, cipher + pos, int(size)) == 1;
+        if (ok) {
+            crc = crcOf(plain.data() + used, size_t(n), crc);
+            used += size_t(n);
+        }
+    }
+    ok = ok && EVP_DecryptFinal_ex(ctx, plain.data() + used, &n) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // A padding error fails Final; the decrypted length must then also equal the stored plain
-    // size.
-    if (!ok || uint32_t(n + tail) != plainSize) {
+    if (ok) {
+        crc = crcOf(plain.data() + used, size_t(n), crc);
+        used += size_t(n);
+    }
+    // A padding error fails Final; the decrypted length and CRC must then also equal the stored
+    // ones.
+    if (!ok || used != plainSize || crc != ByteOrder::getBe32(file.data() + 28)) {
         plain.clear();
         return false;
     }
     plain.resize(plainSize);
-    if (crcOf(plain.data(), plain.size()) != ByteOrder::getBe32(file.data() + 28)) {
-        plain.clear();
-        return false;
-    }
     return true;
 }
 
@@ -178,6 +206,7 @@
     FILE *f = path ? std::fopen(path, "rb") : nullptr;
     if (!f)
         return false;
+    data.reserve(sizeHint(f, limit));
     uint8_t buffer[65536];
     size_t n;
     bool ok = true;
